ReadsAOneTrackGP5SongEndToEnd lets wrong beat positions through: beats out of order within a measure pass, and the repeated layout is compared for the track width and measures alone, starting from finished values. It should catch misplaced beats, because a tab drawn that way is unreadable.

The position checks in this test are weaker than they look. Inside the beat loop, beat.layoutX is compared with measure.layoutX, so each beat only has to lie to the right of its measure's start. Nothing there compares a beat with the one before it. lastX is used for the measure's own position, and probably takes each beat's x at the end of the loop body, but the beat check ignores it.

Take a measure at x 10 whose four beats sit at 40, 30, 20 and 50. Under the present lines all four pass, since each is greater than 10. If lastX starts from measure.layoutX and the beat check compares against lastX, the first beat passes with 40 > 10 and the second fails with 30 > 40. Starting from the measure's x keeps the old requirement for the first beat, and rising values carry it to the later ones. A separate check against the previous beat would need a special case for index 0, so reusing lastX is simpler.

The second weakness is in the comparison with layoutTrack. The copy already holds the reader's positions when the pass runs. If layoutTrack left a measure at x 200 untouched, the copy would still say 200 and the comparison would succeed. The beats are not compared at all. I set the width and the positions in the copy to 0 first, so a skipped measure gives 0 against 200 and fails, and I then compare the beats as well as the measures. Zero is also the default of these fields in KSTabSong.h, so the pass starts from the same values as a freshly built track.

The expectations should hold for the program as it stands. These are plain quarter notes, and layoutTrack is declared as the whole pass for a track whose beats were all read for voice 0, which probably fits this song. The original track t stays untouched as the reference, and the fixed bound of 4 beats matches the size asserted for each measure earlier in the test. Each new beat comparison names its measure and beat, because a bare pair of x values would not say which of the twelve beats moved.

@@ -101,13 +101,15 @@
         EXPECT_EQ (measure.header.start, song.measureHeaders[m].start);
         ASSERT_EQ (measure.beats.size(), 4u);
         EXPECT_GT (measure.layoutX, lastX);
+        // The first beat lies right of the measure's start, each later one right of its neighbour.
+        lastX = measure.layoutX;
         for (int b = 0; b < 4; ++b)
         {
             const auto& beat = measure.beats[(size_t) b];
             // Quarter notes are 960 ticks apart: the third beat of the second measure starts at
             // 4800 + 1920 = 6720.
             EXPECT_EQ (beat.start, measure.header.start + 960 * b);
-            EXPECT_GT (beat.layoutX, measure.layoutX);
+            EXPECT_GT (beat.layoutX, lastX);
             ASSERT_EQ (beat.notes().size(), 1u);
             EXPECT_EQ (beat.notes()[0].fret, 3 + b);
             EXPECT_EQ (beat.notes()[0].string, 1);
@@ -118,10 +120,23 @@
     auto copy = t;
     // The reader has already laid the track out. Doing it again on a copy must change nothing, or
     // the tab would shift when the viewer runs its own pass.
+    // The copy's positions are cleared first, so a measure or beat that the pass leaves out cannot
+    // match by keeping the reader's value.
+    copy.layoutWidth = 0;
+    for (auto& measure : copy.measures)
+    {
+        measure.layoutX = 0;
+        for (auto& beat : measure.beats)
+            beat.layoutX = 0;
+    }
     layoutTrack (copy);
     EXPECT_EQ (copy.layoutWidth, t.layoutWidth);
     for (size_t m = 0; m < 3; ++m)
+    {
         EXPECT_EQ (copy.measures[m].layoutX, t.measures[m].layoutX);
+        for (size_t b = 0; b < 4; ++b)
+            EXPECT_EQ (copy.measures[m].beats[b].layoutX, t.measures[m].beats[b].layoutX) << "measure " << m << " beat " << b;
+    }
 }
 
 TEST (GPReader, TitleKeepsItsLengthByteAsFirstCharacter)
